Deleting a file while the largest files are listed rebuilds the list from nothing. The model resets, so views lose their selection, current row and scroll position even though most rows have not changed. This is tiresome when someone works down the list and cleans up one file after another.

After a deletion below the shown folder, rows that still belong should stay in place, deleted ones should leave, and files that now qualify should appear at the end. Shares should follow the folder's new size. Deleting the shown folder itself should still empty the list.

Today noteDeleted has one answer to any deletion: it calls setFolder again with the same tree and URL. The folder is the same too, unless the deleted node is the shown folder, in which case it passes null. setFolder starts with beginResetModel, and its own comment says that views drop every index into the old rows. The resulting contents are correct, but the views are told that everything they knew is void.

That is too strong a message for what happened. A deletion takes out one row, or the rows of the files below a deleted folder, and the rest of the list keeps its order. A Qt view that receives a model reset clears its selection and current index, and it cannot keep its place through persistent indexes. Somebody who deletes row 40 and wants to look at row 41 next has to find it again, after every single file.

What I want is for noteDeleted to describe the actual difference through row removals, row insertions and a data change. The new contents should still come from largestFiles on folder_, exactly as now. When the list was full at kMostFiles, a deletion makes room for files that did not qualify before, and only a walk over the tree can find them. Erasing the deleted rows from files_ alone would be cheaper, but the list would shrink with each deletion and no longer show the largest files.

To get from the old list to the new one I compare the two in order by node pointer. I keep a count of rows matched so far. If the next unmatched entry of the new list is the same file as the current old row, that row stays; otherwise it goes. The rows that stay are then, by construction, the start of the new list, and whatever follows them in the new list can be appended in one insertion. Comparing names would be weaker, because two folders can hold files with the same name, whereas each node is one file of the tree. The tree is held through tree_ and its nodes live in the tree's arena, so the pointers of deleted nodes are still safe to compare.

The same construction covers a case I do not expect but would rather not depend on, which is the walk returning equal sizes in a different order than before. Suppose the old rows are A, B, C and the new list is B, A, C. A does not match B and goes, B stays, and C does not match A and goes; then A and C are appended. The contents are exactly the new list, and the only cost is that A and C lose their selection. So I need no fallback to a reset for ordering surprises.

Neighbouring rows that go should be announced together, because deleting a folder can remove many rows and each announcement makes the views do work. I collect them as runs with inclusive ends, which is how beginRemoveRows counts, and remove the runs from the bottom up. If rows 3, 4 and 10 go, the runs are 3 to 4 and 10 to 10. Removing 10 first leaves 3 and 4 with their numbers, while removing 3 and 4 first would turn row 10 into row 8.

A small example makes the difference concrete. The folder measures 2000 bytes and the rows include A with 400, B with 300 and C with 300, in that order at the top and with nothing else listed; the remaining bytes belong to no listed file, which is artificial but keeps the numbers short. B is deleted and the folder drops to 1700. Under the present lines the model resets and then has two rows. Under the new lines row 1 is removed, A stays at row 0, C moves up to row 1, and a selection on C moves along with it.

A's share shows why removing rows is not enough. data divides the file's size by folder_->diskSize() at the time of the call, so A goes from 400 / 2000, which is 0.2, to 400 / 1700, which is about 0.235. A reset made views ask again for every cell. Without one, I have to emit dataChanged for the share column over the rows that stayed, or a view may go on painting the old percentage. Appended rows need no such signal, since views read them fresh.

For a full list, take the same rows 3, 4 and 10 out of 1000. After the removals 997 rows are left. If the folder holds enough other files, the new list has 1000 entries again, and the insertion covers rows 997 to 999. If there are no more files, the new list ends where the kept rows end and no insertion is announced. When no row stays at all, there is no dataChanged either, because the range would end at row -1.

The shown folder being deleted remains a separate case. There the list must become empty, there is nothing to preserve, and setFolder with a null folder already does that and keeps the URL. I leave that path on the reset. The early return for a model without a folder also stays as it is.

One consequence needs checking in the program. Anything that listens for modelReset after a deletion will no longer receive it, and gets the row signals instead. Also, when the current row itself is deleted, Qt's item views usually make a neighbouring row current, where a reset leaves none. That suits working down the list, but the file list around this model probably reacts to the current row, so I want to confirm that it copes with that change arriving in the middle of a deletion.

A test should hold a QPersistentModelIndex on a row below the deleted one and check that it is still valid, one row higher, and gives the same URL. It should count signals: no modelReset, one rowsRemoved per run, and dataChanged on the share column. Further cases are a deleted folder whose files are scattered over the list, a folder with more than kMostFiles files so that the end is filled up again, and the shown folder itself, which must still leave zero rows.

@@ -2,6 +2,7 @@
 #include "TMLargestFilesModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "window/TMDisplayText.h"
 #include "list/TMRowTexts.h"
@@ -9,8 +10,39 @@
 
 namespace tilemora {
 
+namespace {
+
+// Neighbouring rows, `first` and `last` included, as Qt's row signals count them.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows of `shown` that have to go so that those left are the start of `found`, topmost run
+// first. Both lists are walked in order, so a row stays only where it meets its own file next in
+// `found`; what `found` holds beyond the rows that stay is then simply appended.
+std::vector<RowRun> runsToRemove(const std::vector<TMLargeFile>& shown, const std::vector<TMLargeFile>& found) {
+  std::vector<RowRun> runs;
+  size_t kept = 0;
+  for (size_t row = 0; row < shown.size(); ++row) {
+    // Nodes are compared, not names: files of the same name may lie in different folders.
+    if (kept < found.size() && found[kept].file == shown[row].file) {
+      ++kept;
+      continue;
+    }
+    if (!runs.empty() && runs.back().last == int(row) - 1)
+      runs.back().last = int(row);
+    else
+      runs.push_back({int(row), int(row)});
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Resets the whole model, so views drop every index into the old rows before `files_` is replaced;
-// each call rebuilds the list from nothing.
+// each call rebuilds the list from nothing. After a deletion noteDeleted comes here only when the
+// shown folder itself went; otherwise it keeps the rows that stay, and the views' indexes to them.
 void TMLargestFilesModel::setFolder(std::shared_ptr<TMFileTree> tree, const TMFileTree* folder, const TMFileURL& url) {
   beginResetModel();
   tree_ = std::move(tree);
@@ -24,11 +56,36 @@
 }
 
 void TMLargestFilesModel::noteDeleted(const TMFileTree& node) {
-  // A folder takes its files along: they are found again below the folder.
   if (folder_ == nullptr) return;
-  // Rebuilds the list from the same folder, so a deleted file, or every file below a deleted
-  // folder, no longer shows; when the shown folder itself was deleted, the list empties.
-  setFolder(tree_, &node == folder_ ? nullptr : folder_, url_);
+  // When the shown folder itself was deleted, the list empties: no row is left to keep.
+  if (&node == folder_) {
+    setFolder(tree_, nullptr, url_);
+    return;
+  }
+  // The files are found again below the folder: a deleted folder takes its files along, and files
+  // that were too small for a full list of kMostFiles (1000) may now have a place in it.
+  std::vector<TMLargeFile> found = largestFiles(*folder_, kMostFiles);
+
+  // Only the difference is announced, so views keep their selection and their place. The runs go
+  // from the bottom up, so that the rows of those above keep their numbers.
+  const std::vector<RowRun> runs = runsToRemove(files_, found);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    files_.erase(files_.begin() + run->first, files_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  // The rows left are the start of `found`; the rest of it follows them.
+  const int kept = int(files_.size());
+  if (kept < int(found.size())) {
+    beginInsertRows({}, kept, int(found.size()) - 1);
+    files_.insert(files_.end(), std::make_move_iterator(found.begin() + kept),
+                  std::make_move_iterator(found.end()));
+    endInsertRows();
+  }
+
+  // The folder is smaller now, so the files that stayed have a larger share of it.
+  if (kept > 0) Q_EMIT dataChanged(index(0, kShareColumn), index(kept - 1, kShareColumn));
 }
 
 TMFileURL TMLargestFilesModel::urlOf(const QModelIndex& index) const {
@@ -68,7 +125,8 @@
   if (!index.isValid() || size_t(index.row()) >= files_.size()) return {};
   const TMLargeFile& file = files_[size_t(index.row())];
   // The share is of the shown folder's disk size, and 0 when that size is zero, which avoids a
-  // division by zero: a 250 MB file in a 1 GB folder gives 0.25, shown as "25.0 %".
+  // division by zero: a 250 MB file in a 1 GB folder gives 0.25, shown as "25.0 %". A deletion
+  // lowers the folder's size and so changes the share of other rows: noteDeleted tells the views.
   const uint64_t total = folder_ ? folder_->diskSize() : 0;
   const double share = total > 0 ? double(file.file->diskSize()) / double(total) : 0.0;
   switch (role) {
